The run folder tests look too narrowly at what PrepareRunFolder leaves behind. When a folder passes, only its own mode is checked, so a changed mode elsewhere in the layout would go unnoticed. When a folder is refused, the tests look for just one new folder, at a fixed path. Please have the table test confirm that a refusal leaves the layout as it was, that a pass changes no other existing entry, and that a second check passes and keeps the contents. Please also cover a dangling link, a file on the way and an own link in a sticky folder, and check that the cache link's target stays empty.

The loop in the table test records the mode of each entry below `base` before it calls `PrepareRunFolder`, but it uses that record only for refused cases. When `c.passes` is true, the loop checks that the folder itself has mode 0700 and then continues. The modes in `before` are never compared for a passing case, although passing is when the function has a reason to call chmod on something.

The refused cases have the opposite gap. Their recorded modes are compared, but an entry that did not exist before the call is not in `before`, so the comparison cannot notice it. The only check for something new is `fs::exists(base + "/open/run")`, which fits a layout that has a folder named `open`. For any other refused layout that check is true whatever the function made.

The header of `PrepareRunFolder` says that the path itself gets mode 0700 and that the folders on the way have to meet conditions, which I read as checked and not modified. It also says that the folder is created when missing, so an existing one should be accepted again with its contents intact. Both statements are worth pinning down, and neither needs any change to the program.

The simplest tool is a function that returns the whole layout as a map from path to mode. I call it `LayoutOf` and have it use the same recursive iteration that the loop already contains. I prefer a map to the present vector of pairs because directory iteration has no guaranteed order, and two maps can be compared directly with `EXPECT_EQ`. With the vector gone, `<map>` takes the place of `<utility>` and `<vector>`, which the test no longer needs.

The existing code suggests another way, which is to give each case a path that must not be made, generalising the `/open/run` check. I decide against it, because every new refused case would have to remember to fill that field, and the test would still catch only the entry that its author thought of. Comparing the layout before and after a refusal covers the old mode comparison and the old existence check together, so nothing is loosened.

A dangling link shows the difference. Take a layout where `base + "/run"` links to `base + "/gone"`, and check `base + "/run/"`. Under the present lines `before` holds just the link, so if the function refused the path but still made `gone`, the mode of the link would match, `/open/run` would not exist, and the case would succeed. Under the new lines the second map would have an extra `gone` entry and the comparison would fail. The correct result is a refusal with one entry in both maps.

For a passing case I take a sticky folder with mode 01777 that contains a link of ours to `real`, which has mode 0755. The path goes through the link to `run`, and it should pass because the link belongs to us and the folder has the sticky bit. If the function set `real` to 0700 on the way, the present lines would look only at `run`, find 0700 and accept that. The new lines compare `real` with its recorded 0755 and report the path. The third new case puts a regular file where a folder on the way should be, which must be refused with the file left as it was.

The comparison after a pass needs one exception, since the checked folder may already exist with another mode and is meant to become 0700. I skip that entry with `fs::equivalent` instead of comparing strings, because the path can end in a slash or lead through a link and would then not match the recorded name. `fs::equivalent` follows links and raises an error for a dangling one, but the dangling link belongs to a refused case, which never gets that far. New parent folders are not in `before`, so making them is still allowed.

After that I write a file into the folder, record the layout again and call `PrepareRunFolder` a second time. It has to return true and leave the map equal, so both the file and the 0700 mode have to survive. Joining the name with `fs::path` keeps the file inside the folder whether or not the path ends in a slash. This check runs for each passing case that is not skipped for lack of root, so it needs no layout of its own.

The separate test for a link in place of the cache folder has a similar blind spot. It says that the target is not used, but it checks only the returned path, the mode of `victim` and that the link is still there. A probe file left in `victim` would go unnoticed, so I also expect `victim` to be empty. I leave the returned fallback folder alone, because which folder is chosen probably also depends on whether the file system allows programs to run.

@@ -10,9 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/program_folder.h"
 #include "support/test_env.h"
@@ -35,6 +34,14 @@
   fs::create_directories(path);
   EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
   return path;
+}
+
+// Every entry below base with its mode (of a link: its own, not its target's).
+std::map<std::string, mode_t> LayoutOf(const std::string& base) {
+  std::map<std::string, mode_t> layout;
+  for (const auto& e : fs::recursive_directory_iterator(base))
+    layout.emplace(e.path().string(), ModeOf(e.path()));
+  return layout;
 }
 
 void GiveAway(const std::string& path) { ASSERT_EQ(lchown(path.c_str(), kOtherUser, -1), 0); }
@@ -113,6 +120,25 @@
          return b + "/run/";
        },
        false},
+      {"a file on the way",
+       [](const std::string& b) {
+         kalvar::test::WriteFile(b + "/mid", "x");
+         return b + "/mid/run/";
+       },
+       false},
+      {"link to a missing folder as the folder itself",
+       [](const std::string& b) {
+         fs::create_directory_symlink(b + "/gone", b + "/run");
+         return b + "/run/";
+       },
+       false},
+      {"own link in a sticky folder",
+       [](const std::string& b) {
+         Folder(b + "/sticky", 01777);
+         fs::create_directory_symlink(Folder(b + "/real", 0755), b + "/sticky/via");
+         return b + "/sticky/via/run/";
+       },
+       true},
       {"relative path", [](const std::string&) { return std::string("run/"); }, false},
   };
   for (const Case& c : cases) {
@@ -120,20 +146,27 @@
     if (c.needsRoot && geteuid() != 0) continue;  // others' files need root to make
     const std::string base = MakeTempDir("layout");
     const std::string path = c.layout(base);
-    // What every folder of the layout looked like before.
-    std::vector<std::pair<std::string, mode_t>> before;
-    for (const auto& e : fs::recursive_directory_iterator(base))
-      before.emplace_back(e.path(), ModeOf(e.path()));
+    // What every entry of the layout looked like before.
+    const auto before = LayoutOf(base);
     std::string error;
     EXPECT_EQ(PrepareRunFolder(path, &error), c.passes) << error;
     EXPECT_EQ(error.empty(), c.passes) << error;
-    if (c.passes) {
-      EXPECT_EQ(ModeOf(fs::canonical(path)), 0700u);
+    if (!c.passes) {
+      // A refusal changes no mode and makes no folder.
+      EXPECT_EQ(LayoutOf(base), before);
       continue;
     }
-    for (const auto& [p, mode] : before) EXPECT_EQ(ModeOf(p), mode) << p;
-    // A refused folder below a folder open to others is not made either.
-    EXPECT_FALSE(fs::exists(base + "/open/run"));
+    EXPECT_EQ(ModeOf(fs::canonical(path)), 0700u);
+    // Of what was there before, only the folder itself may get another mode.
+    for (const auto& [p, mode] : before) {
+      if (fs::equivalent(p, path)) continue;
+      EXPECT_EQ(ModeOf(p), mode) << p;
+    }
+    // A second check passes too and leaves what is in the folder alone.
+    kalvar::test::WriteFile(fs::path(path) / "installer", "x");
+    const auto filled = LayoutOf(base);
+    EXPECT_TRUE(PrepareRunFolder(path, &error)) << error;
+    EXPECT_EQ(LayoutOf(base), filled);
   }
 }
 
@@ -148,6 +181,7 @@
   fs::create_directory_symlink(victim, cache + "/kalvar/update");
   EXPECT_NE(UpdateRunFolder(), cache + "/kalvar/update/");
   EXPECT_EQ(ModeOf(victim), 0755u);
+  EXPECT_TRUE(fs::is_empty(victim));
   EXPECT_TRUE(fs::is_symlink(cache + "/kalvar/update"));
 }
 
